Some ad SDK failures vanish or surface without context. If a registered platform factory returns null, ReInit silently keeps the old object. If the factory throws, the exception escapes ReInit without naming the app platform. A simulated rewarded video whose id has no receiver loses the reward unnoticed, and an exception from a named reward call does not say which reward it hit.

Log these cases with enough detail to act on. A throwing factory should be treated like one that returns null, and repeated ReInit calls must not flood the log with the same failure. ShowRewardedVideo's result and exceptions from reward calls should stay as they are.

I start with ReInit, because it hides the most. It calls `it->second()` and returns at once when the result is null, so the previous object and its flags stay. Keeping them is deliberate, since `platform()` needs something to refer to, but nothing records that it happened. The game may have selected Harmony and still be talking to the object built for Android, and the only symptom is ads that behave oddly.

A factory that throws takes a different path to the same state. The exception leaves ReInit before `s.platform` is assigned, so the old object also stays, but now the caller has to deal with an exception that does not mention the app platform. AutoAdSettings calls ReInit as part of its settings work, and it has little use for a factory's internal error. Both outcomes mean that no object was made, so I want them handled alike: keep the old object, log the reason and return.

I considered logging and rethrowing from ReInit, which would preserve the exception for callers. That keeps two behaviours for one condition, though, and the null case already shows that carrying on with the previous object is the accepted answer. The cost is that a caller relying on the exception no longer gets it. I accept that cost, because the log line then carries the exception's text.

The message has to say three things: which app platform was wanted, why no object came out, and what is serving requests instead. The last point depends on `platformIsOwn` and `platformFor`. If the current object is the SDK's own, the line says so; otherwise it names the app platform that the object was made for. A small `NameOf` turns the enum into text and falls back to the number for an unnamed value.

Frequency is the next concern. ReInit runs as part of the refresh that follows host messages, and a failed attempt leaves the flags unchanged, so the next call tries the factory again. Logging each attempt would bury the log under one fault. I therefore keep the last failure text in `State` and log only when the new text differs from it.

That memory has to end at the right moment. ReInit takes the stored text out at the start with `std::exchange`, and only another failure writes one back. A ReInit that falls back to the default, keeps the current object or builds a new one therefore ends the run, and a later failure is reported again even if it reads the same. I prefer this to a `clear()` on each return path, because a path added later cannot forget it.

Two other places also end the run. RegisterPlatform clears the text, because a replacement factory that fails in the same way is fresh information. Registering for an unrelated platform clears it too, which costs at most one repeated line. Reset clears it as well, since it puts the selection and the platform object back to their start values.

Take a concrete case: Android is in use, Harmony is selected, and the Harmony factory returns null. Today three ReInit calls produce no output from ReInit. With the new lines, the first call logs "the platform factory for Harmony returned no object; the object made for Android stays in use", and the next two stay quiet. If the factory throws an `engine::InvalidOperationException` with the message "no host", the middle part reads "failed with InvalidOperationException: no host", and the call returns normally.

One limit of comparing texts is that an exception message that changes on each attempt, for example by containing a counter, is logged each time. I think that is right, because a different message may be a different fault. Comparing only the app platform would hide a change of cause, which is exactly what someone fixing a factory needs to see.

The simulated branch of ShowRewardedVideo has a smaller hole. `NativeMessageReceiver::Deliver` answers false when no callback is registered under the id, and that answer is dropped. AutoEvent passes its `EventId` here, so a mistyped or unregistered id gives a `true` result and no reward. I check the answer and log the id, for example: simulated rewarded video: no receiver for reward id "coins"; the reward is lost.

I leave the return value at `true` in that case. Returning false would be defensible, but callers get `true` from a simulated video today, and a changed result could send them down another path. The problem to solve is that nobody learns about the lost reward, and a log line solves it. On the delivered path nothing new is logged.

The third hole is in the success action that the named ShowRewardAd builds. A missing object and a missing receiver are already logged there, but an exception out of `SendMessage` passes through with no context. Calls by name convert the argument and raise an `ArgumentException` when it does not fit, and that text names the function but neither the object nor the parameter. Suppose the object "Shop" has a method "AddCoins" taking an int, and the parameter is "abc". The exception then probably reads "Failed to call function AddCoins: the argument does not fit its parameter". The new lines log: reward for Shop.AddCoins with parameter "abc" failed: ArgumentException: followed by that text.

Here I do rethrow, unlike in ReInit. The action runs inside whatever the reward route does, and the route may depend on seeing the exception, for instance to avoid marking the reward as paid. There is also no sensible fallback comparable to keeping the previous platform object. Both sites share `CurrentExceptionText`, which rethrows the exception being handled to find its type, so it is only valid inside a catch block; its comment says so. The texts for a missing object and a missing receiver keep their wording, as log readers or tests may match on them.

A test should capture the log and pin a few things. A null factory and a throwing factory both leave `platform()` on the same object, with one error line across repeated ReInit calls and a second line after the factory is registered again. A simulated video without a receiver returns `true` and logs its id. A reward call that throws logs the object, the method and the parameter, and the same exception type still reaches whoever runs the action.

@@ -9,8 +9,12 @@
 
 #include "engine/core/EngineServices.h"
 
+#include <exception>
 #include <map>
-
+#include <string>
+#include <utility>
+
+#include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "services/DefaultPlatform.h"
@@ -31,6 +35,9 @@
     bool simulateReward = false;
     bool rewardBadge = true;
     AdSdk::RewardRoute route;
+    // What the latest ReInit logged about a factory that made no object; empty when it had no such
+    // failure. ReInit runs often, so the same failure is not logged again while it lasts.
+    std::string factoryFailure;
 };
 
 // The ready flag makes the setup run once per State, so the platform pointer is filled before
@@ -46,6 +53,53 @@
     }
     return s;
 }
+
+std::string NameOf(AppPlatform platform) {
+    switch (platform) {
+        case AppPlatform::Pc: return "Pc";
+        case AppPlatform::Android: return "Android";
+        case AppPlatform::Ios: return "Ios";
+        case AppPlatform::Harmony: return "Harmony";
+    }
+    return "app platform " + std::to_string(static_cast<int>(platform));
+}
+
+// The text of the exception being handled, with its type name when it is one of the engine's.
+// Valid only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const engine::Exception& e) {
+        return e.TypeName() + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs the factory. Null means that it made no object, and `reason` then says why; a factory that
+// throws counts as one that made none.
+std::unique_ptr<PlatformBase> MakePlatform(const AdSdk::PlatformFactory& factory, std::string& reason) {
+    try {
+        auto made = factory();
+        if (!made) reason = "returned no object";
+        return made;
+    } catch (...) {
+        reason = "failed with " + CurrentExceptionText();
+        return nullptr;
+    }
+}
+
+// Logs that the selected app platform got no object and which one serves instead, unless
+// `reported`, the failure of the ReInit before, reads the same.
+void ReportFactoryFailure(State& s, const std::string& reported, const std::string& reason) {
+    const std::string kept =
+        s.platformIsOwn ? "the SDK's own object" : "the object made for " + NameOf(s.platformFor);
+    s.factoryFailure =
+        "the platform factory for " + NameOf(s.appPlatform) + " " + reason + "; " + kept + " stays in use";
+    if (s.factoryFailure != reported) engine::Log::Error(s.factoryFailure);
+}
 }  // namespace
 
 AppPlatform AdSdk::currentAppPlatform() {
@@ -62,16 +116,21 @@
 }
 
 // A null factory removes the registration. The platform object in use does not change until ReInit
-// runs.
+// runs. The last factory failure is forgotten, so a new factory that fails in the same way is
+// reported again.
 void AdSdk::RegisterPlatform(AppPlatform platform, PlatformFactory factory) {
+    State& s = S();
     if (factory)
-        S().factories[platform] = std::move(factory);
+        s.factories[platform] = std::move(factory);
     else
-        S().factories.erase(platform);
+        s.factories.erase(platform);
+    s.factoryFailure.clear();
 }
 
 void AdSdk::ReInit() {
     State& s = S();
+    // Taken out up front: only another failure puts a text back, any other outcome ends the run.
+    const std::string reported = std::exchange(s.factoryFailure, {});
     auto it = s.factories.find(s.appPlatform);
     if (it == s.factories.end()) {
         if (!s.platformIsOwn) s.platform = std::make_unique<DefaultPlatform>();
@@ -81,10 +140,14 @@
     // Repeated calls for the same app platform keep the existing object and whatever state it
     // holds.
     if (!s.platformIsOwn && s.platformFor == s.appPlatform) return;
-    auto made = it->second();
-    // A factory may return null; the previous object and its flags then stay, so platform() still
-    // has something to refer to.
-    if (!made) return;
+    std::string reason;
+    auto made = MakePlatform(it->second, reason);
+    // A factory may return null or throw; the previous object and its flags then stay, so
+    // platform() still has something to refer to.
+    if (!made) {
+        ReportFactoryFailure(s, reported, reason);
+        return;
+    }
     s.platform = std::move(made);
     s.platformIsOwn = false;
     s.platformFor = s.appPlatform;
@@ -129,7 +192,11 @@
 bool AdSdk::ShowRewardedVideo(const std::string& rewardId) {
     if (simulateReward()) {
         // In simulation the reward id goes straight to the receiver and the platform is not asked.
-        NativeMessageReceiver::Deliver(rewardId);
+        // The video counts as shown either way, so a missing receiver is reported in the log and
+        // not through the result.
+        if (!NativeMessageReceiver::Deliver(rewardId))
+            engine::Log::Error("simulated rewarded video: no receiver for reward id \"" + rewardId +
+                               "\"; the reward is lost");
         return true;
     }
     return platform().ShowRewardedVideoAd({engine::Value(rewardId)});
@@ -161,8 +228,18 @@
             // Without a parameter the method gets an empty Value, which is distinct from an empty
             // string.
             engine::Value arg = param ? engine::Value(*param) : engine::Value();
-            if (!target->SendMessage(method, arg))
-                engine::Log::Error("SendMessage " + method + " has no receiver on " + objectName + "!");
+            try {
+                if (!target->SendMessage(method, arg))
+                    engine::Log::Error("SendMessage " + method + " has no receiver on " + objectName +
+                                       "!");
+            } catch (...) {
+                // Whoever runs the action still gets the exception; the log adds which reward it
+                // belongs to, since the exception itself need not name the object or parameter.
+                const std::string with = param ? "parameter \"" + *param + "\"" : "no parameter";
+                engine::Log::Error("reward for " + objectName + "." + method + " with " + with +
+                                   " failed: " + CurrentExceptionText());
+                throw;
+            }
         },
         std::move(onFailure));
 }
@@ -176,6 +253,7 @@
     s.platform = std::make_unique<DefaultPlatform>();
     s.platformIsOwn = true;
     s.platformFor = AppPlatform::Pc;
+    s.factoryFailure.clear();
     s.simulateReward = !HostActivity::IsAttached();
     s.rewardBadge = !s.simulateReward;
 }
